The image tests draw a sprite that covers its entire texture, from {0, 0} to {1, 1}. With such a sprite, a fraction of the picture and a texture coordinate are the same number, so an image that ignored the sprite's uvMin and uvMax would still pass. Sprites cut from an atlas depend on those two values.

Please cover a sprite that shows just one part of its texture: drawn simply, with the fill cases already tested, and with the partial radial fill. A wrong coordinate there shows neighbouring artwork on screen. The existing checks should stay as they are.

The fixture builds its sprite with the corners {0, 0} and {1, 1}, which is the full texture. UiSprite is described as a part of a texture shown as a picture, and its uvMin and uvMax are what select that part. The present sprite makes them the identity: a point at fraction f of the picture also sits at texture coordinate f. The uv checks on UiImage therefore cannot distinguish code that maps fractions into the sprite's part from code that writes the fractions straight into the quad.

A horizontal fill of 0.25 from the left shows the gap. With the present sprite the expected uv range is {0, 0} to {0.25, 1}, and both the correct mapping and a version that forgets the sprite's corners give exactly that. If the sprite covers u from 0.5 to 1 and v from 0.25 to 0.5, the correct range is {0.5, 0.25} to {0.625, 0.5}, because a quarter of the 0.5 wide span is 0.125. The forgetful version still gives {0, 0} to {0.25, 1}, so the check fails as it should.

I choose that part deliberately. Its lower corner is not zero, so a lost offset shows. Its width is 0.5 and its height 0.25, so scaling one axis by the other's span shows too. The values are exact in binary floating point, and expectNear allows 1e-3 anyway, so rounding is no concern. I keep the two corners in the fixture together with a small helper that assigns them to the sprite. The constructor stays as it is, so a test that does not ask for the part still starts with the full texture.

The simple image gets its own test with literal expectations. The quad must keep the corners of the 200 x 100 element, since choosing a smaller part of the texture changes what is shown and not where it is shown. The uv range must be {0.5, 0.25} to {1, 0.5}, and the texture pointer must still be the sprite's texture. This is the basic atlas case, and if it breaks, its failure is easier to read than one from a fill.

For the fills I reuse the existing table instead of writing a second one. Each case already states its uv range as fractions of the whole sprite, so the expected range for the part is the same pair of fractions mapped between the part's corners. Drawing a second time inside the loop covers each row of the table, and a row added later is covered as well. The cost is that the expectation is computed and not written out, but the literal values in the simple and radial tests keep that formula honest.

The loop changes shared state, so the order matters. The first draw of each case expects the full texture, which means the sprite has to go back to {0, 0} and {1, 1} before the next iteration. If the size assertion fails, the test returns before that reset, which is harmless because each test gets a fresh fixture.

The radial fill needs its own check because its pieces carry cornerUvs, which is a separate path from uvMin and uvMax. At 0.375 the sweep gives two quads. With the part, the centre lands at {0.75, 0.375}, the bottom middle at {0.75, 0.25}, the bottom-left corner at {0.5, 0.25} and the left middle at {0.5, 0.375}. The last corner of the second quad, which is {0, 1} for the full sprite, becomes {0.5, 0.5}. I check all four corners of the first quad, including the centre, so that an offset applied only to the outer points is caught.

These expectations follow from the description of UiSprite and from the comment that cornerUvs holds the texture coordinate of each corner. UiImage::draw most likely interpolates between the sprite's corners in both paths, and running the tests has to confirm that. I considered making the partial sprite the fixture's default, but that would rewrite the uv values in existing checks. Keeping both sprites leaves the full-texture expectations intact and adds the case that was missing.

@@ -26,6 +26,16 @@
     // nothing. Otherwise it would try to delete memory it does not own.
     image.sprite = std::make_shared<UiSprite>(UiSprite{std::shared_ptr<const Texture2D>(&texture, [](const Texture2D*) {}), {0, 0}, {1, 1}, "bar"});
   }
+  // One part of the texture, as a sprite in an atlas has it: 0.5 wide and 0.25 high, away from
+  // the origin, so that a lost offset or a swapped axis shows.
+  Vec2 partMin{0.5f, 0.25f};
+  Vec2 partMax{1, 0.5f};
+  void setSpriteUvs(Vec2 uvMin, Vec2 uvMax) {
+    image.sprite->uvMin = uvMin;
+    image.sprite->uvMax = uvMax;
+  }
+  // The texture coordinate at a fraction of that part.
+  Vec2 partUv(Vec2 fraction) const { return partMin + (partMax - partMin) * fraction; }
 };
 }  // namespace
 
@@ -37,6 +47,19 @@
   // Corner 0 is the top left and corner 2 the bottom right.
   expectNear(q.corners[0], {860, 1080 - 590});
   expectNear(q.corners[2], {1060, 1080 - 490});
+  EXPECT_EQ(q.texture, &texture);
+}
+
+TEST_F(Images, SpriteShowsItsPartOfTheTextureOverTheWholeElement) {
+  setSpriteUvs(partMin, partMax);
+  UiDrawList list = draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  const UiQuad& q = list.quads[0];
+  // A smaller part of the texture does not make the quad smaller.
+  expectNear(q.corners[0], {860, 1080 - 590});
+  expectNear(q.corners[2], {1060, 1080 - 490});
+  expectNear(q.uvMin, {0.5f, 0.25f});
+  expectNear(q.uvMax, {1, 0.5f});
   EXPECT_EQ(q.texture, &texture);
 }
 
@@ -74,6 +97,13 @@
     expectNear(q.corners[1], {c.hi.x, 1080 - c.hi.y});
     expectNear(q.uvMin, c.uvLo);
     expectNear(q.uvMax, c.uvHi);
+    // The share is one of the sprite's own part and not of the whole texture.
+    setSpriteUvs(partMin, partMax);
+    UiDrawList partList = draw();
+    ASSERT_EQ(partList.quads.size(), 1u);
+    expectNear(partList.quads[0].uvMin, partUv(c.uvLo));
+    expectNear(partList.quads[0].uvMax, partUv(c.uvHi));
+    setSpriteUvs({0, 0}, {1, 1});  // the next case starts with the whole texture again
   }
   image.fillAmount = -1;  // read as nothing
   EXPECT_TRUE(draw().quads.empty());
@@ -99,6 +129,15 @@
   // Half a quarter ends exactly on the corner although the image is twice as wide as high. The
   // sweep is therefore measured in the image's own proportions and not as a true angle on screen.
   expectNear(list.quads[1].corners[3], {860, 1080 - 590});
+  // With a part of the texture the same points lie within that part.
+  setSpriteUvs(partMin, partMax);
+  list = draw();
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectNear(list.quads[0].cornerUvs[0], {0.75f, 0.375f});  // the centre
+  expectNear(list.quads[0].cornerUvs[1], {0.75f, 0.25f});
+  expectNear(list.quads[0].cornerUvs[2], {0.5f, 0.25f});
+  expectNear(list.quads[0].cornerUvs[3], {0.5f, 0.375f});
+  expectNear(list.quads[1].cornerUvs[3], {0.5f, 0.5f});
 }
 
 TEST_F(Images, ColourTimesCanvasGroupAlphaAndHiddenParts) {
